The Text Merge list's column header can be resized by dragging, but the rows below ignore the drag. The scroll area keeps the width given when the column was added, so a widened column does not let the user scroll further along a long text, and GetColumnWidth still answers the old value. Let the list follow the header while a column is dragged: scroll range and reported width should match it. Text should end at the right edge of the columns, also before any drag, while row backgrounds still fill the row. Dragging should not shrink a column to nothing.

AddColumn gives the header a column with wxCOL_RESIZABLE, so the user is invited to drag its edge. It also stores the same width in m_columns, and that copy is what UpdateExtent sums for the virtual size of m_rowsWindow. The constructor creates m_header and m_rowsWindow but connects nothing between them for a resize. After a drag the header therefore shows one width while m_columns holds another, and UpdateExtent keeps working from the old one.

Take one column of 1024 pixels and three rows of 16, which give a virtual size of 1024 by 48. If the user drags the column to 1500 to read a long text, the area stays 1024 wide today, so the extra width cannot be reached by scrolling. If the user drags it to 300, the area also stays at 1024 and the window scrolls over a range the header no longer covers. With the new behaviour the areas become 1500 by 48 and 300 by 48, and GetColumnWidth answers 1500 and 300.

The source of the new width is wxEVT_HEADER_RESIZING, which carries the column index and the width during the drag. I bind it on m_header and store the width in m_columns before calling UpdateExtent, which already sets the scroll area and refreshes the rows. The handler has to call Skip, because wxHeaderCtrlSimple handles the same event to change its own column, and a handler bound at run time comes before that one. Waiting for the end of the drag would be possible, but then the rows would lag behind a header that moves live. A lambda in the constructor suits this, since it can reach the private members and needs no new declaration in the class.

The index in the event can be used directly on m_columns. AddColumn appends to the header and to m_columns together, so both hold the same columns in the same order. If the user narrows a column while the view is scrolled to the right, the smaller virtual size should make the scrolled window pull its position back. The header probably follows through the same path that keeps it aligned during ordinary scrolling, but that is worth checking by hand.

The scroll range alone is not enough when a column becomes narrower than the window. PaintRow draws the text with no limit except the canvas, so a 400 pixel text in a 320 pixel window would run past a column of 300 to the window's edge. I narrow the clip of the canvas for the text only, after the background is filled, so the selection colour still covers the row. The clip is in device pixels, so the edge is the canvas's origin plus the column width: 300 with the view at the left end. With a column of 600 and the view scrolled by 80 the edge is 520, which the clamp reduces to 320, and nothing is cut.

This also cuts a text longer than the columns in a window wider than they are, even before any drag, which is what a column edge should mean. A list without columns has no such edge, so there the clip stays as it is and the text is drawn as today. The old clip is restored afterwards because one canvas can serve several rows. The text clip and UpdateExtent need the same sum of widths, so I compute it in one small function.

Once the text is clipped, a column dragged to 0 would leave every row blank. I therefore give each header column a minimum width of 16 pixels, or its own width if AddColumn asks for less, so that a narrow column starts at the size requested. The header applies this limit itself during the drag, which keeps its width and the stored one equal.

A test can send a wxEVT_HEADER_RESIZING event for column 0 with width 300 to the header, then expect GetColumnWidth(0) to be 300 and the rows window's virtual width to shrink from 1024. A second test can call RenderRow with a canvas wider than the column and a long text, and expect plain background from the column's edge onwards. The dialog creates its list with a column of 1024 and the existing check renders 200 pixels, so that output keeps its pixels.

@@ -37,6 +37,16 @@
 std::uint32_t SystemPixel(wxSystemColour which)
 {
     return KelWxToPixel(wxSystemSettings::GetColour(which));
+}
+
+// Where the last column ends, in pixels from the left end of a row.
+int ColumnsWidth(const KelTextMergeList& list)
+{
+    int width = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        width += list.GetColumnWidth(column);
+    }
+    return width;
 }
 
 } // namespace
@@ -171,6 +181,14 @@
 {
     m_header = new wxHeaderCtrlSimple(this, wxID_ANY);
     m_rowsWindow = new KelTextMergeRows(this);
+    // The rows follow the header while a column is dragged. AddColumn fills the header and m_columns
+    // together, so the event's column is an index of both.
+    m_header->Bind(wxEVT_HEADER_RESIZING, [this](wxHeaderCtrlEvent& event) {
+        // The header changes its own column in a handler that runs after this one.
+        event.Skip();
+        m_columns[static_cast<std::size_t>(event.GetColumn())].width = event.GetWidth();
+        UpdateExtent();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_header, 0, wxEXPAND);
     sizer->Add(m_rowsWindow, 1, wxEXPAND);
@@ -192,7 +210,11 @@
 
 void KelTextMergeList::AddColumn(const wxString& title, int width)
 {
-    m_header->AppendColumn(wxHeaderColumnSimple(title, width, wxALIGN_LEFT, wxCOL_RESIZABLE));
+    // The text ends with the columns, so one dragged to nothing would leave the rows blank.
+    constexpr int kMinWidth = 16;
+    wxHeaderColumnSimple column(title, width, wxALIGN_LEFT, wxCOL_RESIZABLE);
+    column.SetMinWidth(std::min(width, kMinWidth));
+    m_header->AppendColumn(column);
     m_columns.push_back({title, width});
     UpdateExtent();
 }
@@ -286,12 +308,8 @@
     // A new font changes the row height, and the scroll unit must match it or ShowRow would scroll
     // to the wrong place.
     m_rowsWindow->SetScrollRate(kHorizontalStep, height);
-    int width = 0;
-    for (const Column& column : m_columns) {
-        width += column.width;
-    }
     // One column of 1024 and three rows of 16 pixels give an area of 1024 by 48.
-    m_rowsWindow->SetVirtualSize(width, height * GetRowCount());
+    m_rowsWindow->SetVirtualSize(ColumnsWidth(*this), height * GetRowCount());
     m_rowsWindow->Refresh(false);
 }
 
@@ -306,7 +324,17 @@
     // Without a font just the background is drawn.
     if (m_font) {
         KelTextDc dc{canvas, static_cast<KelColorRef>(ink.GetRGB()), static_cast<KelColorRef>(back.GetRGB())};
+        // The text is cut where the columns end; without columns there is no such edge. The clip is
+        // in device pixels, so the origin is added.
+        const KelRect clip = canvas.GetClip();
+        if (GetColumnCount() > 0) {
+            KelRect textClip = clip;
+            textClip.right = std::clamp(canvas.GetOriginX() + ColumnsWidth(*this), clip.left, clip.right);
+            canvas.SetClip(textClip);
+        }
         KelTextString(GetRowText(row)).Draw(*m_font, dc, 0, 0);
+        // The next row's background needs the full width again.
+        canvas.SetClip(clip);
     }
 }
 
